When a test peer fails, the tests say almost nothing about the cause. What the Python script writes to stderr is thrown away, so a failed start reports only the first stdout line, which is often empty. A peer that stays silent at startup blocks the test binary for good. A peer that dies later makes waitFor sit out its full minute and return too few records. Failed starts also leave their output folder behind. A failed start, or a peer that ends before enough records arrive, should fail promptly with the exit status and the last stderr output, and leave no files behind.

The cause of the silence is the spawn setup. STDERR_FILENO is opened on /dev/null, because aiosmtpd prints a traceback for every refused handshake and the tests provoke such refusals. Keeping that noise off the test output is right, but the same redirection also destroys the traceback that explains why a peer never came up. The constructor can then only throw "peer did not start: " followed by whatever fgets read.

Take a concrete case: the test CA is already made, but peers.py is no longer where script() points. Python writes a "can't open file" message to stderr and exits with status 2, without printing to stdout. Today fgets returns null, line stays empty, and the exception text is "peer did not start: " with nothing after it. With the new code the text starts with "peer did not start (exited with status 2)", and Python's own message follows on the next line.

There is a second problem in the same place. Closing the parent's write end protects against a child that dies before printing, because fgets then sees end of file. It does not protect against a child that stays alive and silent, for instance one stuck during an import. The pipe stays open, fgets has no timeout, and the test binary hangs until something outside kills it.

waitFor has a related weakness. It polls received() every 20 ms and stops only when there are n records or the deadline has passed. It never asks whether the peer is still alive. Suppose waitFor(2) is called and the peer crashes with status 1 after its first record. Today the call spends the full 60 seconds and returns one record, with no hint of the crash. The new code throws at the next poll, with "peer ended with 1 of 2 records (exited with status 1)" and the end of the traceback.

For stderr I choose a log file per peer over a second pipe. A pipe would need a thread to drain it, since a chatty peer could otherwise fill it and block. A file needs no reader until something goes wrong, and the handshake tracebacks still stay out of the test output. Letting the child inherit the test's stderr would be simpler, but it would bring back exactly the noise that the existing comment wants to avoid.

I put the log beside the output folder, not inside it. The folder is where the peer's records land, and the script probably assumes that it has the folder to itself. A sibling path derived from out_ also means that no new member is needed, so the class declaration stays as it is. Only the last 4096 bytes are quoted, because a Python traceback names its error at the end and a long run of refused handshakes would otherwise swamp the message.

Finding out whether the child has ended needs some care. A plain waitpid with WNOHANG would reap the child, and the destructor would later send SIGKILL to a pid that the system may have given to another process. waitid with WNOWAIT reports the exit but leaves the child as a zombie, so the pid stays reserved until the final kill and waitpid. It also works from waitFor, which is const, because nothing has to be remembered in the object.

The order of checks inside waitFor matters. If it read the records first and then looked at the process, a peer could write its last record and exit between the two steps, and the call would fail although everything had arrived. I therefore look at the process first, then read the records, and throw only if the peer had already ended and there are still fewer than n. Enough records always win, even when the peer is gone.

I considered returning early from waitFor with the short list instead of throwing. That would save the minute, but it would still hide the reason. It would also be awkward for callers: one test takes mails[1] after waitFor(2), and a short vector is the wrong thing to hand it. For a peer that is alive but slow I keep the present behaviour, so the deadline still returns what is there and callers must still check the size. It remains to be checked that no test waits for more records than arrive from a peer that exits by itself, though such a test would cost a minute today, so it is unlikely.

For startup I replace the stdio read with poll and read on the descriptor, bounded by kPatience. The loop retries on EINTR, and it stops at a newline, at end of file, at the deadline, or once 128 bytes have arrived without a newline. The result is cut at the newline, so "PORT 40123\n" becomes "PORT 40123" and sscanf still sets port_ to 40123. A wrong first line still goes into the error, now without its line break.

There is a small race at a failed start as well. The pipe reaches end of file when the child's descriptors close, which happens slightly before the process can be waited for. Asking for the status at once could therefore report a dying child as still running. I give it up to two seconds to finish, polling at the same 20 ms pause as waitFor. If it really is alive, because it hangs or printed something else, the message says "still running", and the child is killed after that.

Cleanup belongs to the same change, because an exception from a constructor means that the destructor never runs. Today a failed pipe call, a failed posix_spawn and a missing PORT line all leave the corvane-peer folder in the temporary directory. With a log beside it there would be two leftovers. One helper that removes both without throwing serves the destructor and the three failure paths, and the message is built before it runs, since the message needs the log.

I keep stopping the process separate from removing the files. After a failed posix_spawn the value in pid_ is not something to rely on, and kill with -1 would signal every process that the user may signal. That path therefore removes only the files, while the other two users of the stop helper have a child that was really spawned.

A test should pin down a peer with an unknown kind, whose exception should contain an exit status and text from the script. It should also stop a running peer from outside and check that waitFor(1) throws well before 60 seconds and names the signal. A third case should confirm that waitFor still returns normally when the records are already there and the peer has ended. The ordinary SMTP and HTTP cases should behave as before, since a healthy peer passes through the same PORT parsing and the same polling.

@@ -1,8 +1,10 @@
 /*
  * Runs peers.py under Python as a child process and reads back what it recorded. The first use
  * makes a CA through the script's certs command, in a folder shared by the whole process. Each
- * PeerProcess spawns the script with its stdout piped, reads the "PORT n" line, and later kills it
- * and removes its output folder. received and waitFor parse the JSON files the peer writes, and
+ * PeerProcess spawns the script with its stdout piped and its stderr in a log file, reads the
+ * "PORT n" line, and later kills it and removes its output. A peer that does not start, or that ends
+ * while waitFor still waits for records, is reported with its exit status and the end of that log.
+ * received and waitFor parse the JSON files the peer writes, and
  * decodeMail, ReceivedMail::header and decodeHeaderWords turn a mail record's base64 content into
  * readable parts.
  */
@@ -10,16 +12,20 @@
 
 #include <fcntl.h>
 #include <openssl/evp.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -36,6 +42,9 @@
 
 constexpr const char* kPython = "/usr/bin/python3";  // Debian's, which has aiosmtpd
 constexpr auto kPatience = std::chrono::seconds(60);
+constexpr auto kExitGrace = std::chrono::seconds(2);
+constexpr auto kPause = std::chrono::milliseconds(20);
+constexpr std::streamoff kErrorTail = 4096;  // bytes of the peer's stderr quoted in an error
 
 fs::path script() {
     return fs::path(CORVANE_SOURCE_DIR) / "tests" / "support" / "peers.py";
@@ -46,6 +55,72 @@
     // suffix keeps separate test binaries apart.
     static const fs::path folder = fs::temp_directory_path() / ("corvane-peers-" + framework::randomHex(6));
     return folder;
+}
+
+// The peer's stderr goes beside its output folder, which stays the peer's own.
+fs::path errorLog(const fs::path& out) {
+    return out.string() + ".log";
+}
+
+// The error_code overloads keep this from throwing, since the destructor uses it.
+void removeOutput(const fs::path& out) {
+    std::error_code ignored;
+    fs::remove_all(out, ignored);
+    fs::remove(errorLog(out), ignored);
+}
+
+void stop(pid_t pid) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
+// How the peer ended, or nothing while it runs. WNOWAIT leaves the child unreaped, so its pid cannot
+// be given to another process before stop.
+std::optional<std::string> howItEnded(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return std::nullopt;
+    if (info.si_pid == 0) return std::nullopt;
+    if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+    return "killed by signal " + std::to_string(info.si_status);
+}
+
+// A dying peer closes its pipe a moment before it can be waited for, so it gets a little time.
+void awaitEnd(pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + kExitGrace;
+    while (!howItEnded(pid) && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(kPause);
+}
+
+// The message for a failed peer: what happened, how the process ended, and the end of its stderr,
+// where a traceback names the error.
+std::string report(const std::string& what, pid_t pid, const fs::path& out) {
+    std::string text = what + " (" + howItEnded(pid).value_or("still running") + ")";
+    std::ifstream log(errorLog(out), std::ios::binary | std::ios::ate);
+    if (!log) return text;
+    const std::streamoff size = log.tellg();
+    log.seekg(std::max<std::streamoff>(0, size - kErrorTail));
+    const std::string errors{std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>()};
+    return errors.empty() ? text : text + "\n" + errors;
+}
+
+// The first line without its line break. If the pipe closes or kPatience runs out first, gives what
+// came until then.
+std::string readFirstLine(int fd) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    std::string line;
+    char chunk[128];
+    while (line.find('\n') == std::string::npos && line.size() < sizeof chunk) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd ready{fd, POLLIN, 0};
+        const int polled = poll(&ready, 1, static_cast<int>(std::max<long long>(0, left.count())));
+        if (polled < 0 && errno == EINTR) continue;
+        if (polled <= 0) break;
+        const ssize_t got = read(fd, chunk, sizeof chunk);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        line.append(chunk, static_cast<std::size_t>(got));
+    }
+    return line.substr(0, line.find('\n'));
 }
 
 // EVP_DecodeBlock counts whole 3-byte groups, padding included, so one byte is dropped for each
@@ -101,41 +176,46 @@
     raw.push_back(nullptr);
 
     int pipeFds[2];
-    if (pipe(pipeFds) != 0) throw std::runtime_error("pipe");
+    if (pipe(pipeFds) != 0) {
+        removeOutput(out_);
+        throw std::runtime_error("pipe");
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
     // aiosmtpd reports every refused handshake with a traceback; the tests check what the peers received.
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    // So stderr goes to a file, which is quoted only when the peer itself fails.
+    const std::string log = errorLog(out_).string();
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     const int spawned = posix_spawn(&pid_, kPython, &actions, nullptr, raw.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // The parent closes its write end so that, if the child dies before printing, fgets sees end
-    // of file instead of blocking.
+    // The parent closes its write end so that, if the child dies before printing, readFirstLine sees
+    // end of file at once instead of waiting for its deadline.
     close(pipeFds[1]);
     if (spawned != 0) {
         close(pipeFds[0]);
+        removeOutput(out_);
         throw std::runtime_error("python3 did not start");
     }
-    FILE* out = fdopen(pipeFds[0], "r");
-    char line[128] = "";
-    const bool read = out && std::fgets(line, sizeof line, out) != nullptr;
-    if (out) std::fclose(out);
-    // Expects a first line such as "PORT 40123". Otherwise the child is killed and reaped, so no
-    // zombie is left, and the text that was read goes into the error.
-    if (!read || std::sscanf(line, "PORT %d", &port_) != 1) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
-        throw std::runtime_error("peer did not start: " + std::string(line));
+    const std::string line = readFirstLine(pipeFds[0]);
+    close(pipeFds[0]);
+    // Expects a first line such as "PORT 40123". Otherwise the text that was read goes into the error
+    // with the peer's end and its stderr. The destructor does not run after a throw here, so the child
+    // is reaped and its output removed first.
+    if (std::sscanf(line.c_str(), "PORT %d", &port_) != 1) {
+        awaitEnd(pid_);
+        const std::string what = "peer did not start" + (line.empty() ? "" : ": " + line);
+        const std::string reason = report(what, pid_, out_);
+        stop(pid_);
+        removeOutput(out_);
+        throw std::runtime_error(reason);
     }
 }
 
 PeerProcess::~PeerProcess() {
-    // The error_code overload of remove_all keeps the destructor from throwing.
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-    std::error_code ignored;
-    fs::remove_all(out_, ignored);
+    stop(pid_);
+    removeOutput(out_);
 }
 
 // The pairs sort by file name first, which sets the order of the records. A file that is not valid
@@ -156,13 +236,21 @@
 }
 
 // Polls every 20 ms for up to 60 s. At the deadline it returns what is there even if that is fewer
-// than n, so callers must check the size.
+// than n, so callers must check the size. Throws if the peer has ended with fewer than n, since no
+// more can come.
 std::vector<nlohmann::json> PeerProcess::waitFor(std::size_t n) const {
     const auto deadline = std::chrono::steady_clock::now() + kPatience;
     for (;;) {
+        // Checked before reading, so that a record written just before the peer ended still counts.
+        const bool ended = howItEnded(pid_).has_value();
         auto records = received();
-        if (records.size() >= n || std::chrono::steady_clock::now() > deadline) return records;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (records.size() >= n) return records;
+        if (ended) {
+            const std::string count = std::to_string(records.size()) + " of " + std::to_string(n);
+            throw std::runtime_error(report("peer ended with " + count + " records", pid_, out_));
+        }
+        if (std::chrono::steady_clock::now() > deadline) return records;
+        std::this_thread::sleep_for(kPause);
     }
 }
 
